The `--pdf` tests leave three outcomes of pondo-calc unchecked. The comment above the last PDF test promises that nothing is written when there is no set to report, yet no case there reads such a project. Nothing pins down a project where one variant fails and another calculates, nor the `--pdf=FILE` spelling. Please cover all three: an existing PDF must survive when no variant calculates, a partly failing project must still give a document with the computed page and status 1, and the joined spelling must work like the separate one. A regression here could cost a user a good report.

The comment above `NothingWrittenWhenTheDocumentCannotBeMade` lists three situations: the document not made, no set to report, and no maker. The table under it has rows for the first and the third only. Its rows are "a page refused", "the end refused" and "no maker", and every one of them runs on `calc_archive.pdo`, because that name is written into the `runPdf` call. So the second situation is claimed but not exercised, and the table cannot express it, since no row can choose its project.

That gap matters because the situation differs in kind from its neighbours. In the two refusal rows the recorder says no, through `failAtPage` or `failAtEnd`. With no set to report, the recorder is willing and simply has no page to receive. A program that finished the document anyway would get `%PDF 0` from the recorder's `finish` and could replace the user's file with an empty report. The present rows would not notice.

The input I need is a project whose every variant fails. `calc_single_class.pdo` is close: its first actor, Solo, has a single class and cannot be calculated, while its other actor, Alpha, can. I prefer to derive the project from that file rather than type project lines by hand into the test, because the syntax of the rank and class-start lines is easy to get subtly wrong, and a refused file would give status 2 for an unrelated reason. `readProjectFile` loads into a staging store, setting `actorCount` to 1 leaves Solo alone, and `saveProjectFile` writes the result. The project format writes its actors from 1 to `actorCount`, so Alpha is left out of the saved file. Adding a data file would work too, but it would put the reason for the failure further from the test.

For the table, I give the struct a last member, `project`, whose default is the archive. The three present rows then keep their text and their input, and the new row alone names `solo.pdo`. The derived project goes into a second `TempDir` with its own prefix. The loop counts the entries of the target's folder and expects exactly 1, which catches a temporary file left behind, and a project saved next to the PDF would spoil that count. `TempDir` builds its path from the prefix and the test's name, so the two prefixes give two folders.

With the new row, the arguments are `solo.pdo`, `--z 5` and `--pdf` with the target. I expect status 1, since `runPondoCalc` documents 1 for a variant whose calculation fails, an error containing "calcul impossible", and a target that still reads "ancien". Under the present lines the same settings, `failAtPage` -1, `failAtEnd` false and a maker supplied, could only run on the archive, where nothing refuses the document, so such a row would not describe a failure at all.

The neighbouring outcome needs its own test, because there a document is expected. With the whole of `calc_single_class.pdo` and Z 5, Solo fails and Alpha calculates. The run should return 1, name Solo on the error stream, print nothing on standard output and still write the file. The recorder makes its bytes from the number of pages, so the target reads `%PDF 1`. The count alone would not show whose page it is, so I also look for Alpha in the second text of the page, the one after the title. I guard that with a size check, so that a wrong layout fails cleanly instead of reading past the end.

The last gap is the spelling. `asksForPdf` is documented for both `--pdf` and `--pdf=...`, and the program relies on it to know whether it needs Qt's GUI library. If it recognised one form while `runPondoCalc` accepted both, the joined form would probably fail only in the real program. I therefore check both functions in one test: the two spellings answer true, a line without the option answers false, and a run with the joined form on the archive writes `%PDF 3`, one page for each of its three variants at a single Z.

All of these expectations describe behaviour the program already documents, so they should hold as it stands. I leave the exact number of error lines unasserted in the PDF cases, because an extra line saying that no document was made would be legitimate. What must stay fixed is the status, the named cause and the state of the file.

@@ -432,6 +432,16 @@
     return [&record] { return std::make_unique<Pages>(record); };
 }
 
+// Saves as `to` the project file `from` with its first actor alone.
+void saveFirstActorAlone(const std::string& from, const std::string& to)
+{
+    const StorePtr live = ProjectStore::allocate();
+    const StorePtr staging = ProjectStore::allocate();
+    readProjectFile(from, *live, *staging);
+    staging->actorCount = 1;
+    saveProjectFile(*staging, to);
+}
+
 CalcRun runPdf(const std::vector<std::string>& args, const PdfMaker& maker)
 {
     std::istringstream in;
@@ -504,6 +514,39 @@
     }
 }
 
+// --pdf=FILE is --pdf FILE, for the run and for the program that has to
+// know beforehand whether a PDF is asked for.
+TEST(PondoCalcPdf, TheFileNameMayBeJoinedToTheOption)
+{
+    kardo::test::TempDir dir("pondo_calc_pdf_");
+    const std::string target = (dir.path() / "r.pdf").string();
+    EXPECT_TRUE(asksForPdf({"--pdf", target}));
+    EXPECT_TRUE(asksForPdf({"--pdf=" + target}));
+    EXPECT_FALSE(asksForPdf({dataFile("calc_archive.pdo"), "--z", "5"}));
+    RecordedPdf record;
+    const CalcRun r = runPdf({dataFile("calc_archive.pdo"), "--z", "5", "--pdf=" + target}, recordingMaker(record));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readAll(target), "%PDF 3");
+}
+
+// A variant that fails is named and gives the status; the document holds
+// the page of the one that calculates.
+TEST(PondoCalcPdf, TheVariantsThatCalculateAreWrittenBesideOneThatFails)
+{
+    kardo::test::TempDir dir("pondo_calc_pdf_");
+    const std::string target = (dir.path() / "r.pdf").string();
+    RecordedPdf record;
+    const CalcRun r = runPdf({dataFile("calc_single_class.pdo"), "--z", "5", "--pdf", target}, recordingMaker(record));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Solo"), std::string::npos) << r.err;
+    EXPECT_EQ(readAll(target), "%PDF 1");
+    ASSERT_EQ(record.pages.size(), 1u);
+    ASSERT_GE(record.pages[0].texts.size(), 2u);
+    EXPECT_NE(record.pages[0].texts[1].text.find("Alpha"), std::string::npos);
+}
+
 // The document not made, no set to report, no maker: nothing written, the
 // file in place left as it was.
 TEST(PondoCalcPdf, NothingWrittenWhenTheDocumentCannotBeMade)
@@ -513,6 +556,10 @@
     {
         std::ofstream(target) << "ancien";
     }
+    // A project whose one variant fails, kept out of the target's folder.
+    kardo::test::TempDir projects("pondo_calc_pdf_project_");
+    const std::string solo = (projects.path() / "solo.pdo").string();
+    saveFirstActorAlone(dataFile("calc_single_class.pdo"), solo);
     const struct {
         const char* what;
         int failAtPage;
@@ -520,17 +567,19 @@
         bool withMaker;
         int status;
         const char* message;
+        std::string project = dataFile("calc_archive.pdo");
     } cases[] = {
         {"a page refused", 1, false, true, 1, "le document PDF n'a pas pu \xC3\xAAtre compos\xC3\xA9"},
         {"the end refused", -1, true, true, 1, "le document PDF n'a pas pu \xC3\xAAtre compos\xC3\xA9"},
         {"no maker", -1, false, false, 2, "--pdf n'est pas disponible"},
+        {"no set to report", -1, false, true, 1, "calcul impossible", solo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedPdf record;
         record.failAtPage = c.failAtPage;
         record.failAtEnd = c.failAtEnd;
-        const CalcRun r = runPdf({dataFile("calc_archive.pdo"), "--z", "5", "--pdf", target},
+        const CalcRun r = runPdf({c.project, "--z", "5", "--pdf", target},
                                  c.withMaker ? recordingMaker(record) : PdfMaker{});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
